When a WaveRT stream already has its buffer and is then given a format with a different frame size, the stored and published frame counts stay those of the old format. Positions, periods and free space then no longer agree with the bytes of the buffer. Such a format should be accepted with counts that match it, with the stream starting again at frame 0 and a render buffer holding silence, and the client should be notified. If the existing buffer cannot hold the new frames properly, the format should be refused and the old one kept where it still matches the endpoint.

The stream's buffer is fixed in bytes when it is allocated, but most of the bookkeeping is in frames. allocate_stream_buffer divides size.bytes by block_align() once, stores the result in buffer_frames_, derives period_frames_ from it and publishes the count to the client. Nothing in apply_stream_format touches those fields, although block_align() follows the format that apply_stream_format stores. After an accepted format with another frame size, the frame counts therefore describe a format the stream no longer has.

Take a buffer of 7,680 bytes with 4-byte frames and two notifications. Allocation gives 1,920 frames and periods of 960 frames. If SetFormat then brings a format of 8-byte frames that matches the endpoint, the present lines store and publish the format and leave 1,920 and 960 in place. At 8 bytes per frame, 1,920 frames would be 15,360 bytes, twice the buffer. Byte offsets elsewhere in the stream are probably computed as a frame number times block_align(), so they can point beyond the end of the buffer. The client would also be shown twice as many frames as there are.

Going the other way is less dramatic but just as wrong. From 8-byte to 4-byte frames, the same buffer would keep 960 frames where it now holds 1,920, and every period would be counted at half its real length in bytes. In both directions the right answer follows directly from buffer_bytes_, the new frame size and notification_count_, and all of these are already at hand.

The simplest fix would be to refuse any new frame size while a buffer exists. I don't want that, because the stream accepts such a format today and the buffer is often perfectly usable under it. Freeing the buffer inside SetFormat is worse, since the port still holds the MDL it was given. So I keep the bytes and the mapping as they are and recompute only the frame counts.

The division into frames and periods moves into one small function, buffer_layout, used by both allocate_stream_buffer and apply_stream_format. It performs the same two divisions that allocation performs now, so a fresh buffer gets exactly the numbers it gets today. Having both callers share it means the two paths can't drift apart in how they round a period.

Not every buffer can take every frame size. I refuse a format when the buffer is not a whole number of its frames or when the buffer would hold fewer frames than client_buffer_frames, because allocation also sizes the buffer with that figure. For a buffer with notifications, each period must also be a whole number of frames, since packets are addressed by period. A plain buffer only has periods for counting, so for it I don't impose that last condition.

An example of a refusal is a notification buffer of 1,800 bytes with 4-byte frames: 450 frames in two periods of 900 bytes. With 8-byte frames the whole buffer still divides, into 225 frames, but 900 bytes is 112 frames and 4 bytes left over. The present lines accept the format and keep 450 frames. The new lines return STATUS_INVALID_DEVICE_REQUEST, and the buffer keeps its 450 frames.

The refusal goes through the failure branch that a mismatch with the endpoint already uses. That branch clears the format tag, and SetFormat then applies the saved format again while the caller still receives the status of the refused one. The failure branch leaves block_align alone, so putting the old format back finds no change of frame size and doesn't disturb the positions. As today, the old format only comes back if it still matches the endpoint. The endpoint check also stays first, so a format that fails both tests still reports the endpoint's status.

Positions need a decision as well. A frame number from before the change means a different byte afterwards, and it may not even lie inside the smaller frame count. Scaling it could land in the middle of a frame, and the client's own write position would have to be scaled at the same moment. I restart at frame 0 instead, which is what reset_stream_position does on the step from ACQUIRE to STOP. This also sets the period and packet counts, the end-of-stream mark and the stream's packet error count back to their starting values, and it drops signals counted in old frames.

reset_stream_position can't be called as it stands, because it publishes KSSTATE_STOP and the format may change while the stream is in ACQUIRE or PAUSE. Publishing target_state_ instead serves all uses. It is KSSTATE_STOP during the step to STOP, it should still have its initial value of STOP for a new stream, and on a format change it is the state the stream is already in. The comment in SetState that says positions are cleared only on this step also needs correcting, since a change of frame size now clears them too.

Locking matters because positions can be read while the format changes. I store format_, the frame counts and the reset positions under a single hold of position_lock_, so a reader that takes this lock never combines a new block_align() with an old frame count. reset_stream_position takes the same lock again inside that hold; the support library's locks are re-entrant for the owning thread, so this works. The callers of apply_stream_format hold the endpoint lock first, which keeps the established order.

A render buffer is filled with silence at allocation because the pages may hold earlier data. After a change of frame size, whatever the buffer holds was written in the old format and would be read as wrong samples, so I fill it again with the silence byte of the new format. I do this before taking position_lock_, so that a long fill doesn't run under a spin lock. A capture buffer is left alone, as it is at allocation.

The client also has to learn of the new size. SetFormat calls request_client after the change, but only when buffer_frames_ actually differs from its earlier value. Its reply is ignored, since the format has already been accepted by then. Changing the sample rate at the same frame size, or setting a format without a buffer, makes no such request and leaves the positions as they are. I also rely on SetFormat still refusing a change in RUN, which should be confirmed, because the size used for counting signals is handed over when the stream enters that state.

A test should allocate 7,680 bytes with two notifications, switch from 4-byte to 8-byte frames, and expect 960 published frames, all of them free, a stream position of 0 and the same published state as before. The 1,800-byte case should return STATUS_INVALID_DEVICE_REQUEST and keep both the old format and the 450 frames. A third case should set a format with the same frame size in PAUSE and check that the position doesn't move. It is also worth checking a plain buffer with an odd number of frames, which must not be refused because of its periods.

@@ -23,6 +23,28 @@
 // 44,100 frames a second of 4 bytes each.
 constexpr ULONG kDefaultAccuracyAverage = 176400;
 
+// How the bytes of a stream buffer divide into frames and notification periods.
+struct BufferLayout {
+    ULONG frames;
+    ULONG period_frames;
+};
+
+// Neither divisor may be 0.
+BufferLayout buffer_layout(ULONGLONG bytes, ULONG block_align, ULONG notification_count) {
+    const ULONG frames = static_cast<ULONG>(bytes / block_align);
+    return {frames, frames / notification_count};
+}
+
+// Whether an existing buffer can be used with frames of another size: it must hold whole frames
+// only, and no fewer than the client's own buffer. period_bytes is 0 for a plain buffer, whose
+// periods need not begin on a frame.
+bool buffer_takes_frames(ULONGLONG bytes, ULONGLONG period_bytes, ULONG block_align, ULONG client_frames) {
+    if (block_align == 0 || bytes % block_align != 0 || period_bytes % block_align != 0) {
+        return false;
+    }
+    return bytes / block_align >= client_frames;
+}
+
 ULONGLONG counter_now() {
     return static_cast<ULONGLONG>(kplat::performance_counter(nullptr));
 }
@@ -96,9 +118,20 @@
 // ---- format ----------------------------------------------------------------------------------
 
 NTSTATUS WaveRtStream::apply_stream_format(const core::WaveFormat& format, bool was_extensible) {
-    // Stores and publishes a format only if it matches the endpoint. On a mismatch the old format
-    // is lost as well, so a caller that wants to keep it must save it first, as SetFormat does.
-    const NTSTATUS status = endpoint_matches_format(endpoint_, format);
+    // Stores and publishes a format only if it matches the endpoint and an existing buffer can take
+    // its frames. On a refusal the old format is lost as well, so a caller that wants to keep it
+    // must save it first, as SetFormat does.
+    NTSTATUS status = endpoint_matches_format(endpoint_, format);
+    // The buffer keeps its bytes whatever the format, so only another frame size changes the number
+    // of frames in it. The old size stays in format_ even after a refusal cleared the tag.
+    const ULONG new_align = format.format.block_align;
+    const bool new_layout = buffer_view_ != nullptr && new_align != block_align();
+    if (NT_SUCCESS(status) && new_layout &&
+        !buffer_takes_frames(buffer_bytes_, notification_mode_ ? period_bytes_ : 0, new_align,
+                             endpoint_.client_buffer_frames)) {
+        // The buffer has to be freed before the stream can take this format.
+        status = STATUS_INVALID_DEVICE_REQUEST;
+    }
     if (!NT_SUCCESS(status)) {
         // Tag 0 marks a stream without a format. SetState, SetFormat and GetPositionRegister test
         // for it.
@@ -107,6 +140,14 @@
         common().clear_stream_format_tag();
         return status;
     }
+    if (new_layout && !capture_) {
+        // What the buffer holds was written in the old format. Filled before the position lock is
+        // taken, since the buffer can be long.
+        core::fill_bytes(buffer_view_, core::silence_byte(format), buffer_bytes_);
+    }
+    // The frame size and the frame counts change under one hold of the lock, so that no position is
+    // worked out from the one and the other of two formats.
+    LockGuard guard(position_lock_);
     format_ = format;
     format_was_extensible_ = was_extensible;
     if (format_.channel_mask == 0) {
@@ -115,6 +156,17 @@
         format_.channel_mask = 0xFFFFFFFFu >> (32 - format_.format.channels);
     }
     common().set_stream_format(format_);
+    if (new_layout) {
+        // 7,680 bytes in 2 periods go from 1,920 frames of 4 bytes to 960 frames of 8 bytes, and a
+        // period from 960 frames to 480.
+        const BufferLayout layout = buffer_layout(buffer_bytes_, new_align, notification_count_);
+        buffer_frames_ = layout.frames;
+        period_frames_ = layout.period_frames;
+        common().set_buffer_frames(layout.frames);
+        // Positions counted in old frames mean other bytes now, so the stream starts again. This
+        // also publishes the free space; the lock may be taken again by its owner.
+        reset_stream_position();
+    }
     return STATUS_SUCCESS;
 }
 
@@ -152,19 +204,24 @@
     // Saved because apply_stream_format clears the format when it fails.
     const core::WaveFormat old_format = format_;
     const bool old_extensible = format_was_extensible_;
+    const ULONG old_frames = buffer_frames_;
     status = apply_stream_format(format, was_extensible);
     if (!NT_SUCCESS(status) && old_format.format.format_tag != 0) {
         // Puts the old format back. The caller still gets the status of the refused one.
         apply_stream_format(old_format, old_extensible);
     }
+    // Differs only if a format with another frame size was accepted for an existing buffer.
+    if (buffer_frames_ != old_frames) {
+        request_client(endpoint_);  // the client only takes note
+    }
     return status;
 }
 
 // ---- state -----------------------------------------------------------------------------------
 
 void WaveRtStream::reset_stream_position() {
-    // Returns the stream to frame 0 and the stop state, for a new stream and for the step from
-    // ACQUIRE to STOP.
+    // Returns the stream to frame 0, for a new stream, for the step from ACQUIRE to STOP and for a
+    // format that changes the frame size of an existing buffer.
     core::CommonDataView cd = common();
     {
         // Position, counts and published values change together under the lock that tick and the
@@ -185,7 +242,8 @@
         end_of_stream_ = false;
         period_stamps_[0] = period_stamps_[1] = 0;
     }
-    cd.set_ks_state(KSSTATE_STOP);
+    // STOP for a new stream and for the step to STOP; a format change keeps the state it finds.
+    cd.set_ks_state(static_cast<ULONG>(target_state_));
     packet_errors_ = 0;
     cd.set_stream_packet_errors(0);
     cd.set_reserved_counter(0);
@@ -235,8 +293,8 @@
     } else if (current == KSSTATE_PAUSE && wanted == KSSTATE_RUN && format_.format.format_tag == 0) {
         status = STATUS_INVALID_PARAMETER;
     } else if (current == KSSTATE_ACQUIRE && wanted == KSSTATE_STOP) {
-        // Positions are cleared only on this step, so pausing and running again carries on where
-        // the stream was.
+        // No other step clears the positions, so pausing and running again carries on where the
+        // stream was, unless a format with another frame size was set in between.
         reset_stream_position();
     }
     if (!NT_SUCCESS(status)) {
@@ -306,7 +364,7 @@
     if (!capture_) {
         core::fill_bytes(view, core::silence_byte(format_), size.bytes);
     }
-    const ULONG frames = static_cast<ULONG>(size.bytes / block_align());
+    const BufferLayout layout = buffer_layout(size.bytes, block_align(), notification_count_);
     {
         // All fields change under one hold of the lock. tick and the packet calls take
         // buffer_frames_ == 0 to mean no buffer, so the size must not appear without its periods.
@@ -314,14 +372,14 @@
         buffer_pages_ = pages;
         buffer_view_ = view;
         buffer_bytes_ = size.bytes;
-        buffer_frames_ = frames;
+        buffer_frames_ = layout.frames;
         // With 7,680 bytes of 4-byte frames and 2 notifications, the buffer has 1,920 frames, and
         // a period has 3,840 bytes or 960 frames.
         period_bytes_ = size.bytes / notification_count_;
-        period_frames_ = frames / notification_count_;
+        period_frames_ = layout.period_frames;
         // The whole buffer is free from the start: a client that finds 0 here before the first
         // tick would take the buffer for full and keep writing until the worker runs.
-        common().set_buffer_frames(frames);
+        common().set_buffer_frames(layout.frames);
         common().set_client_free_frames(free_frames_locked());
     }
     *mdl = kplat::pages_to_mdl(pages);
